The headless graphics tests state the coordinate-to-pixel formula twice, and the comment beside it gives the wrong layout, 0xFFxxyyyy. Only the clipping test compares the whole host window. The tests for refused copies look at one pixel, and the test for an overlapping move looks at three, so a stray write elsewhere in the host goes unnoticed. Please keep the formula in one place with a correct description, and have the refused-copy, clipping and overlapping-move tests check the entire host window through the same comparison. No existing check may become weaker.

The tests rely on a desktop whose pixels say where they came from. Today `fillWithCoordinates` writes `0xFF000000u | x << 12 | y` inside its loop, and `sourcePixel` spells out the same expression again so that a test can name the value it expects. If someone changes one of the two and not the other, the copy tests fail for a reason that has nothing to do with `bitBlt`.

The comment above the fill is also wrong. It describes the value as 0xFFxxyyyy, which gives x two hex digits and y four. The shift is 12 bits, so x and y get three digits each. For (3, 5) the code yields 0xFF003005, as the inner comment says, while the 0xFFxxyyyy pattern would suggest 0xFF030005. For the last desktop pixel, (799, 599), the value is 0xFF31F257, where 31F is x and 257 is y. The layout should read 0xFFxxxyyy.

The direction of the dependency is clear: `sourcePixel` is the definition, and the fill is a loop that applies it. I therefore put `sourcePixel` first, move the explanation of the bits to it, and let `fillWithCoordinates` call it for each position. The expression itself does not change, so each pixel keeps the value it has now.

The second weakness is how the host is compared. The clipping test walks all 40 x 30 pixels and counts the ones that differ from a computed expectation. The refused-copy tests only read `hostSurface().at(0, 0)`. Suppose a `bitBlt` called with `kSrcAnd` returned false but had already written pixel (9, 9) of its 10 x 10 block. The present check sees `kOld` at (0, 0) and passes. With the whole-window comparison the count is 1 and the test fails, which is what its comment about leaving the destination as it was promises.

The overlapping move has a similar gap. It copies a 20 x 20 block from (0, 0) to (2, 1) on the same surface and looks at (2, 1), (21, 20) and (0, 0). Those points do catch a naive copy that works forward in place: (21, 20) would then hold a value that had been moved several times, not `sourcePixel(19, 19)`. They do not catch a copy that runs one column too far and writes (22, 1), because that pixel is never read. Under the new expectation (22, 1) lies outside the destination, so it must still hold `sourcePixel(22, 1)`, and the test reports it.

The remedy is to lift the counting loop out of the clipping test into a fixture member, `wrongHostPixels`, which takes a callable that gives the expected value at (x, y). The clipping test passes its block and source arithmetic as a lambda, the refused-copy tests pass one that returns `kOld`, and the overlapping move passes one that chooses between the shifted and the original coordinate. Each test then states only its own expectation, and the traversal exists once.

I considered adding a few more single-pixel checks instead, for instance the corners of each block. That would repeat the same kind of line in several tests and still leave most of the window unread. A count also keeps a failure to one line, whereas an `EXPECT_EQ` per pixel could print up to 1200 of them. The cost is that a failing refused-copy or overlap test now reports how many pixels are wrong and no longer the value at one point. The clipping test already accepts that trade.

The loop bounds need some care. It is tempting to use `surface.width` and `surface.height` in the shared loop, but then a host surface that came out too small would shrink the check, and an empty one would pass with a count of 0. The clipping test uses the fixed numbers 40 and 30 today, so I keep them in the helper. The comparison then always covers the window size that the tests mean.

For the overlapping move, the destination covers x from 2 to 21 and y from 1 to 20, so the condition is `x >= 2 && x < 22 && y >= 1 && y < 21`. The three points checked today follow from it: (2, 1) expects `sourcePixel(0, 0)`, (21, 20) expects `sourcePixel(19, 19)`, and (0, 0) expects itself. The pixel (0, 0) checked after the refused copies is likewise part of the full walk, so no current check is lost.

In the clipping test the arithmetic and the comment with its worked examples stay as they are, and the case name is still attached to the failing count. The helper only reads the surface, and in the refused-copy tests it runs after the expectations on `calls()`, so the recorded lines are not affected. No new include is needed, because the helper is a plain member template that accepts either a lambda or a function.

@@ -13,21 +13,19 @@
 // Fill colour of the host window; a host pixel that still equals it after a copy was not written.
 constexpr std::uint32_t kOld = 0xFF101010;
 
-// Fills a surface with pixels that tell where they came from: 0xFFxxyyyy.
-void fillWithCoordinates(Surface& surface) {
-    // x goes to bits 12 and up and y to the low 12 bits. Both stay below 4096 on the 800 x 600
-    // desktop, so no two pixels share a value; for example, (3, 5) becomes 0xFF003005.
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            surface.set(x, y, 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y));
-        }
-    }
-}
-
-// Recomputes the value fillWithCoordinates gave (x, y), so a test can name the source pixel that a
-// destination pixel should hold.
+// The pixel that tells it came from (x, y): 0xFFxxxyyy. x goes to bits 12 and up and y to the low
+// 12 bits. Both stay below 4096 on the 800 x 600 desktop, so no two pixels share a value; for
+// example, (3, 5) becomes 0xFF003005.
 std::uint32_t sourcePixel(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
+}
+
+// Gives every pixel of a surface the sourcePixel value of its own position, so a test can name the
+// source pixel that a destination pixel should hold.
+void fillWithCoordinates(Surface& surface) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) surface.set(x, y, sourcePixel(x, y));
+    }
 }
 
 class HeadlessGraphicsTest : public ::testing::Test {
@@ -45,6 +43,20 @@
     }
 
     Surface& hostSurface() { return *platform.surfaceOfWindow(host); }
+
+    // Counts the pixels of the 40 x 30 host that differ from expectedAt(x, y), so a test can check
+    // the whole window and still report a failure in one line.
+    template <typename ExpectedAt>
+    int wrongHostPixels(ExpectedAt expectedAt) {
+        const Surface& surface = hostSurface();
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (surface.at(x, y) != expectedAt(x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
 
     HeadlessPlatform platform;
     Handle host = 0, hostDc = 0, screenDc = 0;
@@ -78,7 +90,7 @@
                                               "BitBlt(0, 0, 0, 10, 10, hdc:Desktop, 0, 0, SRCCOPY)",
                                               "ReleaseDC(4242, 0)"));
     // Neither failed copy touched the host.
-    EXPECT_EQ(hostSurface().at(0, 0), kOld);
+    EXPECT_EQ(wrongHostPixels([](int, int) { return kOld; }), 0);
 }
 
 TEST_F(HeadlessGraphicsTest, OnlySourceCopyIsSupported) {
@@ -87,7 +99,7 @@
     constexpr std::uint32_t kSrcAnd = 0x008800C6;
     EXPECT_FALSE(platform.bitBlt(hostDc, 0, 0, 10, 10, screenDc, 0, 0, kSrcAnd));
     EXPECT_EQ(platform.calls().back(), "BitBlt(hdc:Host, 0, 0, 10, 10, hdc:Desktop, 0, 0, 0x8800C6)");
-    EXPECT_EQ(hostSurface().at(0, 0), kOld);
+    EXPECT_EQ(wrongHostPixels([](int, int) { return kOld; }), 0);
 }
 
 TEST_F(HeadlessGraphicsTest, BlockCopiesAreClippedToBothSurfaces) {
@@ -112,21 +124,17 @@
         // Every case expects BitBlt to report success, even one that copies nothing or has a
         // negative width.
         EXPECT_TRUE(platform.bitBlt(hostDc, c.x, c.y, c.width, c.height, screenDc, c.srcX, c.srcY, SRCCOPY)) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Host pixel (x, y) maps to source (srcX + x - c.x, srcY + y - c.y). It takes the
-                // source value only when it lies both inside the block and on the desktop. In the
-                // left-and-top case, host (0, 0) gets source (55, 63) and only host columns and
-                // rows 0 to 6 change. From (790, 595) only a 10 x 5 corner of the source exists.
-                const int dx = x - c.x, dy = y - c.y;
-                const int sx = c.srcX + dx, sy = c.srcY + dy;
-                const bool inBlock = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height;
-                const bool inSource = sx >= 0 && sy >= 0 && sx < 800 && sy < 600;
-                const std::uint32_t expected = inBlock && inSource ? sourcePixel(sx, sy) : kOld;
-                if (hostSurface().at(x, y) != expected) ++wrong;
-            }
-        }
+        const int wrong = wrongHostPixels([&c](int x, int y) {
+            // Host pixel (x, y) maps to source (srcX + x - c.x, srcY + y - c.y). It takes the
+            // source value only when it lies both inside the block and on the desktop. In the
+            // left-and-top case, host (0, 0) gets source (55, 63) and only host columns and
+            // rows 0 to 6 change. From (790, 595) only a 10 x 5 corner of the source exists.
+            const int dx = x - c.x, dy = y - c.y;
+            const int sx = c.srcX + dx, sy = c.srcY + dy;
+            const bool inBlock = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height;
+            const bool inSource = sx >= 0 && sy >= 0 && sx < 800 && sy < 600;
+            return inBlock && inSource ? sourcePixel(sx, sy) : kOld;
+        });
         EXPECT_EQ(wrong, 0) << c.name;
     }
 }
@@ -135,11 +143,13 @@
     fillWithCoordinates(hostSurface());
     // Source and destination overlap on one surface, so the copy must read the block as it was
     // before any write. Host (21, 20) must get the original (19, 19), not a value already moved
-    // there, and (0, 0), outside the destination, is unchanged.
+    // there, and every pixel outside the destination, such as (0, 0), is unchanged.
     ASSERT_TRUE(platform.bitBlt(hostDc, 2, 1, 20, 20, hostDc, 0, 0, SRCCOPY));
-    EXPECT_EQ(hostSurface().at(2, 1), sourcePixel(0, 0));
-    EXPECT_EQ(hostSurface().at(21, 20), sourcePixel(19, 19));
-    EXPECT_EQ(hostSurface().at(0, 0), sourcePixel(0, 0));
+    const int wrong = wrongHostPixels([](int x, int y) {
+        const bool inDestination = x >= 2 && x < 22 && y >= 1 && y < 21;
+        return inDestination ? sourcePixel(x - 2, y - 1) : sourcePixel(x, y);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(HeadlessGraphicsTest, SetWindowPosChangesTheTopmostRankAndShowsTheWindow) {
